The About window tests repeat the same steps for showing it: trigger the command, then check visibility. That check is not applied consistently. In OkEnterAndCloseHideIt the window is shown before OK, Enter and close, but nothing confirms that it came up, so a "hidden" check can pass on a window that was never shown. Please state the showing and closing steps once, and have each closing step confirm that the window was up first. A failure while closing should say which way of closing was being tried. Keep the existing checks and the program's behaviour as they are.

The tests drive one About window, reached through about_, and most of them need it on the screen first. Today the fixture is a plain alias, using AboutBox = WindowTest, so there is no place for steps that belong only to these tests. Each test that shows the window therefore spells out the showing itself: it calls Action("mmAbout")->trigger() or form().SystemCommand(TForm1::AboutCommand), and then it may or may not look at about_->isVisible().

The "may or may not" is the real problem. ShowsWithoutWaitingAndTwiceChangesNothing and ShowsCentredOnTheScreenFromTheFirstShowOn both assert visibility right after the command. OkEnterAndCloseHideIt does not: it triggers mmAbout, clicks OKButton and expects the window to be hidden, then repeats the pattern with Qt::Key_Return and with close(). A window that never came up is also hidden, so each of those three EXPECT_FALSE checks accepts a showing that failed.

Take a concrete case: mmAbout fails to bring the window back once OK has hidden it, but works again on later triggers. With the present lines, the second trigger leaves isVisible() at false, the Return key goes to a hidden window, and EXPECT_FALSE(about_->isVisible()) sees false and passes. The last part of the test triggers mmAbout again, finds the window visible and passes too. With the new lines, the Enter step fails before any key is sent, with the text "the About window is hidden after the command (mmAbout)" and a trace that says "Enter".

If mmAbout stopped working altogether, the present test would still fail, because its final EXPECT_TRUE catches that. It would point at the reopening at the end, though, and not at the first step that went wrong. So the gain is partly in what gets caught and partly in where the failure is reported.

I replace the alias with a small class derived from WindowTest. The suite keeps the name AboutBox, so the test names do not change, and the class stays inside the unnamed namespace of this file. WindowFixture.h could hold the helpers instead, but that fixture is written for the main window's tests in general, and steps about a single window belong beside the tests that use them.

The central helper is ShowsAfter. It takes the command as a callable, refuses to start if the window is already up, runs the command, and then reports whether the window is visible. The check beforehand matters as much as the one afterwards: a visible window that was visible all along proves nothing about the command. MenuEntriesReachIt already knows this, since it hides the window between its two entries and explains why in a comment. If that hide() were lost, the present check after mmAbout would pass even with a dead menu entry, whereas the new one fails with "the About window is up before the command (mmAbout)".

I return ::testing::AssertionResult rather than putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the test chooses: the centring loop and the system command test keep their ASSERT_TRUE, and the menu test keeps its EXPECT_TRUE. ShowsThrough is the thin form for an action looked up by object name, and it appends that name to the message.

Closing gets its own helper, ExpectHiddenBy, which takes a label and a callable. It shows the window through mmAbout, runs the closing, and expects the window to be hidden. Here a fatal assertion inside the helper is what I want: if the window did not come up, there is no point in clicking its button, but the other ways of closing are still worth trying. A loop over a table of callables would also work, but three direct calls with their labels are easier to read and need no container.

The requirement that the window starts hidden brings one side effect to deal with. If OK failed to hide the window, the Enter step would be refused at its start, and so would the close() step, although today each of them is judged separately. ExpectHiddenBy therefore ends with about_->hide(), which runs after the expectation and so cannot mask a failure. For a window that is already hidden, it should have no effect. The reopening at the end still follows close() and still reads Label1, so the guard against a window deleted on close stays in place with its comment.

Not every trigger should go through the helpers. The second command in ShowsWithoutWaitingAndTwiceChangesNothing is deliberately given while the window is up and has been moved, to show that the geometry stays put. ShowsAfter would reject exactly that situation, so this trigger remains a direct call with its own two expectations. The comment in MenuEntriesReachIt needs a new wording, because the hide() there is now also something the next check insists on.

The standard header functional comes in for std::function; everything else is already available through the test library and the fixture. What these tests should pin down afterwards is that the system command, mmSystemAbout where it exists, and mmAbout each take the window from hidden to visible, and that OK, Enter and close() each take it from visible to hidden. The program itself does not change, and the added conditions follow from what the window already does: the present tests show it again after both hide() and close().

@@ -3,6 +3,8 @@
  * content, placement and ways of closing. One window object is shown and hidden repeatedly, so the
  * tests also check that state survives between showings.
  */
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -17,7 +19,36 @@
 namespace zevo::fakes {
 namespace {
 
-using AboutBox = WindowTest;
+class AboutBox : public WindowTest {
+protected:
+    // Runs `command` while the window is hidden and says whether it is up afterwards. A window that
+    // is up already is a failure too, as the command would then prove nothing.
+    ::testing::AssertionResult ShowsAfter(const std::function<void()>& command) {
+        if (about_->isVisible()) {
+            return ::testing::AssertionFailure() << "the About window is up before the command";
+        }
+        command();
+        if (!about_->isVisible()) {
+            return ::testing::AssertionFailure() << "the About window is hidden after the command";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the main window's action with that object name.
+    ::testing::AssertionResult ShowsThrough(const QString& name) {
+        return ShowsAfter([&] { Action(name)->trigger(); }) << " (" << name.toStdString() << ")";
+    }
+
+    // Shows the window from the menu and expects `close` to hide it; `way` names it in a failure.
+    void ExpectHiddenBy(const char* way, const std::function<void()>& close) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(ShowsThrough("mmAbout"));
+        close();
+        EXPECT_FALSE(about_->isVisible());
+        // Hidden in any case, so that a way that fails does not spoil the next one.
+        about_->hide();
+    }
+};
 
 TEST_F(AboutBox, IsHiddenAtStartAndShowsItsContent) {
     EXPECT_FALSE(about_->isVisible());
@@ -35,8 +66,7 @@
 }
 
 TEST_F(AboutBox, ShowsWithoutWaitingAndTwiceChangesNothing) {
-    form().SystemCommand(TForm1::AboutCommand);
-    ASSERT_TRUE(about_->isVisible());
+    ASSERT_TRUE(ShowsAfter([this] { form().SystemCommand(TForm1::AboutCommand); }));
     EXPECT_FALSE(about_->isModal());
     const QRect place = about_->geometry();
     // Moved off its opening place, so that a second command which centred it again would be
@@ -54,8 +84,7 @@
 
 TEST_F(AboutBox, ShowsCentredOnTheScreenFromTheFirstShowOn) {
     for (int showing = 0; showing < 2; ++showing) {
-        Action("mmAbout")->trigger();
-        ASSERT_TRUE(about_->isVisible());
+        ASSERT_TRUE(ShowsThrough("mmAbout")) << showing;
         // Lets pending window events run before the frame geometry is read.
         QApplication::processEvents();
         const QPoint centre = about_->screen()->availableGeometry().center();
@@ -72,21 +101,12 @@
 }
 
 TEST_F(AboutBox, OkEnterAndCloseHideIt) {
-    Action("mmAbout")->trigger();
-    QTest::mouseClick(about_->OKButton, Qt::LeftButton);
-    EXPECT_FALSE(about_->isVisible());
-
-    Action("mmAbout")->trigger();
-    QTest::keyClick(about_, Qt::Key_Return);
-    EXPECT_FALSE(about_->isVisible());
-
-    Action("mmAbout")->trigger();
-    about_->close();
-    EXPECT_FALSE(about_->isVisible());
+    ExpectHiddenBy("OK", [this] { QTest::mouseClick(about_->OKButton, Qt::LeftButton); });
+    ExpectHiddenBy("Enter", [this] { QTest::keyClick(about_, Qt::Key_Return); });
+    ExpectHiddenBy("close", [this] { about_->close(); });
 
     // Closing must only hide the window; if it were deleted on close, about_ would dangle here.
-    Action("mmAbout")->trigger();
-    EXPECT_TRUE(about_->isVisible());
+    EXPECT_TRUE(ShowsThrough("mmAbout"));
     EXPECT_EQ(about_->Label1->text(), " Version 2.01");
 }
 
@@ -96,13 +116,11 @@
     ASSERT_NE(Action("mmSystemAbout"), nullptr);
     EXPECT_EQ(Action("mmSystemAbout")->text(), "О программе");
     EXPECT_EQ(form().menuBar()->actions().back(), Action("mmSystemAbout"));
-    Action("mmSystemAbout")->trigger();
-    EXPECT_TRUE(about_->isVisible());
-    // Hidden again so that the check after the other entry proves that entry works.
+    EXPECT_TRUE(ShowsThrough("mmSystemAbout"));
+    // Hidden again, as the check of the other entry must start from a hidden window.
     about_->hide();
 #endif
-    Action("mmAbout")->trigger();
-    EXPECT_TRUE(about_->isVisible());
+    EXPECT_TRUE(ShowsThrough("mmAbout"));
 }
 
 } // namespace
